A plugin may change `window_size` when `on_dynamics_update` runs, but the window does not follow. After a smaller size the window keeps its old length for good, because each key drops one interval and adds one. After a larger size it fills up by only one interval per kept key.

Make the window match the new size as soon as the plugin returns, both after a scored key and at the end of calibration, using the intervals already recorded. A very small size must not stop scoring. Engines whose plugins leave `window_size` alone must behave as today.

The window only slides. For each kept key, `process_event` pops one interval from the front when `window.size() >= window_size`, and then pushes the new one. That is right while `window_size` stays constant, but the field is public and `on_dynamics_update` receives a mutable engine, so a plugin can change it at run time. Nothing around the two calls of that hook looks at the size afterwards.

Shrinking shows the problem best. Take a full window of 15 intervals and a plugin that sets `window_size` to 8. On the next key, 15 is at least 8, so one interval goes and one comes, and the length is 15 again. The same happens on each later key, so the smaller size never takes effect. Growing does work, but slowly: from 15 to 25, the window needs ten more kept keys before it has the requested length.

The values matter as well as the length. Suppose the window holds ten intervals of 400 followed by five of 200, a plugin sets the size to 5, and the next interval is 200. Today that key is judged on nine intervals of 400 and six of 200, with a mean of 320. With the window cut at once, the key is judged on five intervals of 200, with a mean of 200. A plugin that wants a quicker reaction gets it only in the second case.

The simplest change would be to pop in a loop instead of once. That handles shrinking but leaves growing slow, and it runs on every key, whoever changed the size. Refilling a short window on every key is worse, because the engine cannot tell a larger `window_size` from a window that a caller has deliberately emptied. I therefore compare `window_size` before and after the hook. `on_dynamics_update` is the only hook that gets a non-const engine, so it is the proper place for a plugin to retune anything, and the comparison shows exactly whether it did.

I put the hook call and the comparison into one helper, `run_dynamics_hook`, and use it at both call sites. It works per plugin and not once after the whole list. A later plugin then already sees a window that agrees with `window_size`, and a plugin that throws does not undo the fitting done for an earlier one. If the throwing plugin itself has changed the size, its own change is not fitted, and the window just slides as it does now.

The fitting itself is in `fit_window`. For a smaller size it erases from the front, so the newest intervals stay: 15 intervals and a size of 8 lose the oldest 7. For a larger size it takes intervals from `history`. The window normally repeats the end of `history`, so only the part just before that is missing. With 100 intervals in `history`, a window of 15 and a new size of 25, the ten intervals before the last 15 go in front, and the order by age is kept.

`history` may hold less than the requested size. In that case the window takes what there is. If the window is already as long as that, it stays untouched, so a request to grow never shortens it. A plugin that empties the window and changes the size in the same call gets it refilled, which I accept, because the new size is the clearer request.

A very small size needs care. `process_event` returns early while the window has fewer than `MIN_WINDOW` intervals, and `MIN_WINDOW` is 5. If a plugin set the size to 3 and I cut the window to 3, no later key would be scored. The hook would not run after any key either, so the plugin could not correct its choice. Today such an engine keeps scoring on its old, longer window. I therefore treat a changed size as at least `MIN_WINDOW`. The window then has 5 intervals, and the pop and push keep it at 5, since 5 is at least 3. `window_size` itself keeps the plugin's value.

At the end of calibration the same helper applies, so a plugin that picks its size there gets it before the first scored key. The key that triggers a resize is not scored again: its mean and variation come from the old window, and the new length counts from the next kept key. Where no plugin changes `window_size`, the helper only calls the hook with the arguments it gets today.

Tests should use a plugin that sets `window_size` once and then check `window` directly. I would pin down 15 to 8 and 15 to 25 against the end of `history`, a size larger than `history`, and a size of 3 that leaves 5 intervals and still lets the next key reach the hook. One more case should resize at the end of calibration.

@@ -3,8 +3,9 @@
  * key through the plugins' veto, the decay step and the interval transforms, then stores the
  * interval in history; until calibration_target intervals are there it only collects.
  * finalize_calibration sets the baseline, after which the window's mean and variation drive the
- * rules and the plugins reshape the result. Nothing here locks, so calls on one engine must not
- * overlap.
+ * rules and the plugins reshape the result. A plugin that changes window_size in on_dynamics_update
+ * gets a window of the new length at once, cut at the old end or filled up from history. Nothing
+ * here locks, so calls on one engine must not overlap.
  */
 #include "writing_rhythm/engine.hpp"
 
@@ -46,6 +47,38 @@
     return found->second;
 }
 
+// Fits the window to a changed window_size: the oldest intervals go when it shrinks, and older
+// ones come back from history when it grows.
+void fit_window(WritingRhythmEventEngine& engine) {
+    auto& window = engine.window;
+    const auto& history = engine.history;
+    // A window below MIN_WINDOW is not scored, and without a score no plugin would be called to
+    // widen it again. So a smaller window_size counts as MIN_WINDOW here.
+    const std::size_t size = std::max(engine.window_size, WritingRhythmEventEngine::MIN_WINDOW);
+    if (window.size() > size) {
+        // With 15 intervals and a new size of 8, the oldest 7 go.
+        window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(size));
+        return;
+    }
+    // A history shorter than the new size gives what it has.
+    const std::size_t available = std::min(size, history.size());
+    if (available <= window.size()) return;
+    // The window repeats the end of history, so only the intervals just before that part are
+    // missing. They are older and go in front.
+    const auto first = history.end() - static_cast<std::ptrdiff_t>(available);
+    const auto last = history.end() - static_cast<std::ptrdiff_t>(window.size());
+    window.insert(window.begin(), first, last);
+}
+
+// Calls one plugin's on_dynamics_update and fits the window if the plugin changed window_size, so
+// the next plugin in the list already sees the two in step.
+void run_dynamics_hook(WritingRhythmEventEngine& engine, WritingRhythmPlugin& plugin, std::string_view status,
+                       double mean, double cv) {
+    const std::size_t previous_size = engine.window_size;
+    plugin.on_dynamics_update(engine, status, mean, cv);
+    if (engine.window_size != previous_size) fit_window(engine);
+}
+
 }  // namespace
 
 WritingRhythmEventEngine::WritingRhythmEventEngine(std::size_t size) : window_size(size) {}
@@ -100,6 +133,8 @@
         return;
     }
     if (event_count % BASELINE_EVERY == 0) refresh_baseline();
+    // One out, one in: a full window keeps its length, also one that fit_window left at MIN_WINDOW
+    // for a smaller window_size.
     if (!window.empty() && window.size() >= window_size) window.pop_front();
     window.push_back(*interval);
     if (window.size() < MIN_WINDOW) return;
@@ -111,7 +146,8 @@
         std::tie(writing_score, unfocused_score) = p.postprocess_scores(*this, writing_score, unfocused_score);
     });
     const std::string label = get_status_string();
-    each_plugin([&](WritingRhythmPlugin& p) { p.on_dynamics_update(*this, label, mean, cv); });
+    // This key is scored already; a window resized here counts from the next kept key.
+    each_plugin([&](WritingRhythmPlugin& p) { run_dynamics_hook(*this, p, label, mean, cv); });
 }
 
 void WritingRhythmEventEngine::refresh_baseline() {
@@ -182,7 +218,8 @@
     is_calibrated = true;
     event_count = 0;
     const std::string label = get_status_string();
-    each_plugin([&](WritingRhythmPlugin& p) { p.on_dynamics_update(*this, label, baseline_mu, baseline_cv); });
+    // A plugin may choose its window_size here, before the first key is scored.
+    each_plugin([&](WritingRhythmPlugin& p) { run_dynamics_hook(*this, p, label, baseline_mu, baseline_cv); });
 }
 
 std::string WritingRhythmEventEngine::get_status_string() const {
